The date boxes' calendar opens on the box's own date whenever the box holds one. From there it gives no direct way to today: the user has to page back to the current month and know which day it is, because the calendar code sets no mark on that day. The calendar should make the workstation's today stand out among the days and offer a Today button showing its date. Pressing the button should act like choosing that day in the calendar. When today lies outside the dates the box takes, the button should be disabled and say why.

`showCalendar` selects the date the box's text reads as, and falls back to `Date()` only when that text is no date. So today has an influence on the calendar only when the box holds no readable date. As soon as the box holds one, the calendar opens on it and the code tells the user nothing about the current day. The calendar is given a range, a grid and a selected date, but no text format for any day.

Take a workstation clock at 02/10/2026 and a box holding 01/05/2026. Under the present lines the calendar opens on January with the 5th selected, and reaching today means moving on a month and finding the 10th from memory. With the new lines it still opens on January 5, because the box's date is what the user is working with, but a button under the days reads "Today (02/10/2026)". One press takes that day, and a user who pages to February instead sees the 10th in bold.

I considered opening the calendar on today always, but that would lose the context of the date already in the box. A special key typed in the box is another possibility, but it would be hard to discover, and these boxes are meant to accept only the characters of a date. A button inside the popup changes nothing for users who ignore it, and it sits where they are already looking for a day.

The press should not write the text itself. Clicking a day and pressing Return on it both end in `choose`, so the button calls `choose` as well, with `Date()` as the day. Hiding the popup, returning the focus and writing the text then stay one piece of behaviour for all three ways of choosing. I use `Date()` rather than Qt's own current date because the fallback in `showCalendar` already uses it, and because tests can fix that clock.

The range matters here. The remarks window limits its date box to the server's date and the three days before it, so a workstation clock running a day ahead gives a today that the box refuses. A button that closes the calendar and writes nothing would look broken. I therefore disable it whenever `inRange(today)` is false and let its tooltip say that today is outside the dates this box takes. For example, with an earliest date of 03/01/2026, an empty box and a clock at 02/10/2026, the calendar still opens on 03/01/2026 through the existing clamp, and the button shows 02/10/2026 but cannot be pressed.

The popup is built once and reused, so anything that depends on the day or the range has to be set on every opening and not in the `if (!popup_)` block. A program left running overnight would otherwise keep yesterday's date on the button. The bold format has the same problem, since `QCalendarWidget` keeps a format per date and yesterday would stay bold beside today. Passing a null date to `setDateTextFormat` clears all the formats, so I do that first and then mark the current day. The refresh also has to come before `popup_->adjustSize()`, so that the popup is measured with the final label.

One small case remains: if midnight passes while the popup is open, the label shows the old day and the press takes the new one. A popup is normally open for seconds, and the word "Today" is still honoured, so I do not think this justifies storing the day separately.

The button also has to work from the keyboard. A push button outside a `QDialog` does not react to Return by default, only to Space, so I set `setAutoDefault(true)` to make Return press it once it has the focus. Escape needs no filter of its own: a button that is not held down ignores that key, so Qt passes it up to the parent widget, which is the popup frame, and the frame already has the event filter installed. The comment about the filters should mention this, because it currently speaks only of the frame and the calendar.

The button lives in the popup under an object name, like the popup and the calendar, and `showCalendar` finds it again by that name. This keeps the class declaration as it is, and tests can reach the button in the same way. The marking and labelling go into one small file-local function that takes the calendar, the button, the day and whether the box takes it, so `showCalendar` stays readable.

A test should fix the workstation clock, open the calendar on a box holding another date, and check the button's label and the bold format on today. It should then click the button and expect today's date in the box with the calendar closed. A second case should set a range without today and expect the button to be disabled, and a third should move the clock by a day between two openings and expect only the new day in bold. Escape and Return with the focus on the button also deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Implements the date and time text boxes. ReadTypedDate and ReadTypedTime turn text into a QDate
  * or QTime, and every read of a box goes through them, so the text is the box's value. DateBox
- * adds a calendar popup that is built on first use, and keys that step a part of the date or
+ * adds a calendar popup that is built on first use and offers the workstation's today on a
+ * button of its own, and keys that step a part of the date or
  * insert slashes for the user. Both of these write through selectAll and insert, so they pass the
  * validator just as typing does. On a real loss of focus, each box rewrites a readable value in
  * full. Then, if a callback is set, it checks the value with a message and hands a good one on.
@@ -16,8 +17,10 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QLocale>
 #include <QRegularExpression>
@@ -26,6 +29,24 @@
 namespace vb {
 
 namespace {
+
+// The object name of the calendar popup's Today button, by which showCalendar finds it again.
+constexpr char kTodayButton[] = "todayButton";
+
+// Shows today in the calendar popup: its day in bold, and its date on the button, which can be
+// pressed only when the box takes that day.
+void showToday(QCalendarWidget* calendar, QPushButton* button, const QDate& today, bool taken) {
+    // A null date clears every format. The calendar is reused, so without this a program left
+    // running overnight would show yesterday in bold too.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    button->setText(QStringLiteral("Today (%1)").arg(today.toString(QString::fromLatin1(kDateBoxFormat))));
+    button->setEnabled(taken);
+    button->setToolTip(taken ? QStringLiteral("Choose today's date")
+                             : QStringLiteral("Today is outside the dates this box takes"));
+}
 
 // The focus leaves the box for good (not for a popup or another window shown over it).
 bool leaving(const QFocusEvent* e) {
@@ -92,7 +113,7 @@
 void DateBox::showCalendar() {
     if (isReadOnly() || !isEnabled()) return;
     // Built once and then reused. The filters on both the frame and the calendar let eventFilter
-    // see Escape from either.
+    // see Escape from either. The Today button ignores Escape, so Qt passes it up to the frame.
     if (!popup_) {
         popup_ = new QWidget(this, Qt::Popup);
         popup_->setObjectName(QStringLiteral("calendarPopup"));
@@ -102,6 +123,13 @@
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(calendar_);
+        auto* todayButton = new QPushButton(popup_);
+        todayButton->setObjectName(QString::fromLatin1(kTodayButton));
+        // Return presses it as Space does; outside a QDialog that is off by default.
+        todayButton->setAutoDefault(true);
+        layout->addWidget(todayButton);
+        // Today is chosen the same way as a day of the calendar.
+        connect(todayButton, &QPushButton::clicked, this, [this] { choose(Date()); });
         // A click on a day, or Return on it, chooses it.
         connect(calendar_, &QCalendarWidget::clicked, this, &DateBox::choose);
         connect(calendar_, &QCalendarWidget::activated, this, &DateBox::choose);
@@ -110,8 +138,11 @@
     }
     // Only the box's own days can be chosen.
     calendar_->setDateRange(earliest_.isNull() ? QDate(1753, 1, 1) : earliest_, latest_.isNull() ? QDate(9999, 12, 31) : latest_);
+    // Set at every opening: the day and the box's range may have changed since the last one.
+    const QDate today = Date();
+    showToday(calendar_, popup_->findChild<QPushButton*>(QString::fromLatin1(kTodayButton)), today, inRange(today));
     QDate shown = typedDate();
-    if (!shown.isValid()) shown = Date();
+    if (!shown.isValid()) shown = today;
     // Clamped to the nearest end: with earliest 03/01/2026 and text 01/15/2026, the calendar opens
     // on 03/01/2026.
     if (!earliest_.isNull() && shown < earliest_) shown = earliest_;
